A scene or prefab file with a duplicate key, or with values nested too deep, is rejected with a message that gives no line or column. Only a JSON syntax error has those. In a long file with many similar objects, the author has to search for the spot by hand.

Let both messages also give the line and column of the fault, and for a duplicate key the place of its first use too. When the file ends while an array or object is still open, say where the innermost open one begins. The existing wording should stay, with the places added after it.

The checking pass rejects a file for three kinds of fault, and only one of them tells the author where to look in the text. The `parse_error` callback receives a byte position from the library, walks `text_` up to it and reports a line and a column. The duplicate-key check in `key` reports only the key, and the depth check in `open` reports only the limit.

Some help already exists, because `where()` describes the fault by object and field, as in `object 'Panel/Gauge': field 'Probe.id': `. That names the right object only when the names in the file are distinct and present. Scene files tend to repeat similar objects, so a line number is the quicker way to the fault. It should complement the description by object, not replace it.

The cause of the gap is the interface of the library. Its event callbacks for keys and opening brackets carry no position; only the syntax-error callback does. By the time `key` runs, the pass knows the decoded key and the chain of open frames, but not how far the parser has read. So the first thing I need is a reliable byte offset at the moment of each callback.

One option is to search `text_` for the key when a duplicate turns up. That is fragile, because the same characters can occur in other objects, in string values or in an escaped spelling. Doing it properly would mean a second tokenizer beside the library's. Using `sax_parse` on a stream and asking the stream for its position would work in principle, but it needs a stream around text that is already in memory.

Instead I feed the parser through a small input iterator that counts the bytes taken from it. `sax_parse` has a form that accepts a pair of iterators, so `Checker` can offer `begin()` and `end()` over its own text and own the counter. The grammar and the sequence of callbacks stay the library's business. I assume that the library version in use accepts a plain input iterator here; the recent releases do, but the build has to confirm it.

The counter is exact at the two moments that matter. A bracket is a token of one byte, so when `open` is called the count stands directly behind it and the bracket is at `taken_ - 1`. A key ends with its closing quote, and the parser reports the key before it reads on to the colon. Numbers are different, since the lexer must read one byte past them to know that they have ended, but no position is taken from a number.

For a key I want the column of the opening quote, since that is where an editor's cursor should go. Subtracting the length of the decoded key would be wrong as soon as the key holds an escape sequence. Walking back in the raw text is safe: a quote inside a key always has a backslash directly before it, and the opening quote never does in text that the parser has accepted so far. An empty key works as well, because the walk then starts on the opening quote itself.

To name the first use of a duplicate key, each frame has to remember an offset for every key and not only the key. The `std::set` therefore becomes a `std::map` from key to offset, and `emplace` still answers in one lookup whether the key is new. The extra memory is one integer per key of the objects that are currently open. I store offsets rather than finished line and column pairs, so the walk that counts newlines happens only when a message is built.

Take the text `{"id": 1,` followed by a second line ` "id": 2}`. Today the fault itself reads `duplicate key 'id'`, with nothing about its place. With the change it reads `duplicate key 'id' at line 2, column 2, first at line 1, column 2`. Both columns point at the opening quotes. With a depth limit of 2, the text `[[[` gives `values nested deeper than 2 levels` today, and the same words followed by ` at line 1, column 3` afterwards.

A file that ends too early is a related case, although it already has a line and a column. Those belong to the end of the text, which is rarely the place to repair. If each frame also records the offset of its opening bracket, the message can name the innermost array or object that is still open. For `{"a": [1,` followed by a line `2`, the message today points at line 2, column 2, and it would then also end with `; the '[' at line 1, column 7 is not closed`.

Recognising that case needs some care. The library counts the end of input as one more byte read, so its position exceeds `text_.size()` exactly when it has run off the end. A wrong character in the very last place gives a position equal to the size, and then no bracket is blamed. The stack must also be non-empty, because an empty file has no open bracket to name. This counting rule belongs to the library, so a test should hold it in place.

The line and column walk moves out of `parse_error` into a helper that all three messages share. It keeps the same loop with the same two bounds, so a syntax error reports the same numbers as today. That number is the column behind the last byte read, whereas the new places are the columns of the key or bracket itself. I leave this difference alone, since shifting the syntax-error column would alter messages that are fine now.

All additions go behind the existing words, so anything that looks for `duplicate key 'id'` or for the nesting text still finds it. A test that compares a whole message for equality would need the longer text, and that has to be checked. The scene library passes an error through `oneLineMessage`, which cuts at 1000 bytes by default, so an extremely long object path could push the place off the end. Keeping the description by object in front still seems right.

The tests should pin down the exact ending of the duplicate-key message, with the two keys on different lines and once with an escaped quote inside the key. They should check the depth message one level past the limit, and that a file exactly at the limit still loads. For text that ends early, one case should end inside an array and one inside an object, beside an empty text and a stray last character that name no bracket. A plain syntax error in the middle of a file should keep its current line and column.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,50 @@
   if (s.size() <= kQuoteLimit) return std::string(s);
   return std::string(s.substr(0, kQuoteLimit)) + "...";
 }
+
+// The place of the byte at `offset`: "line 3, column 17", both counted from 1.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Hands the text to the JSON library byte by byte and counts the bytes taken. The library tells
+// a position only with a syntax error; the count gives one for a bracket or a key as well.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 // A pass over the file's tokens before the document is built. It keeps the chain of open
 // arrays and objects, so a fault can be told by the object description it lies in.
@@ -26,6 +71,10 @@
   using json = nlohmann::json;
 
   Checker(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
+
+  // The text for the parser; reading it keeps count of how far the parser is.
+  CountingIterator begin() { return {text_.data(), &taken_}; }
+  CountingIterator end() { return {text_.data() + text_.size(), &taken_}; }
 
   const std::string& error() const { return error_; }
   // Where the fault lies: "object 'Panel/Gauge': field 'Probe.id': ", or "".
@@ -49,7 +98,11 @@
   bool start_array(std::size_t) { return open(false); }
   bool key(json::string_t& k) {
     Frame& f = stack_.back();
-    if (!f.keys.insert(k).second) return fail("duplicate key '" + clipped(k) + "'");
+    const std::size_t at = keyStart();
+    const auto [first, isNew] = f.keys.emplace(k, at);
+    if (!isNew)
+      return fail("duplicate key '" + clipped(k) + "' at " + placeOf(text_, at) + ", first at " +
+                  placeOf(text_, first->second));
     f.key = k;
     return true;
   }
@@ -61,17 +114,15 @@
     if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
     if (what.rfind("parse error", 0) == 0)
       if (auto p = what.find(": "); p != std::string::npos) what.erase(0, p + 2);
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return fail("invalid JSON at line " + std::to_string(line) + ", column " +
-                std::to_string(column) + ": " + clipped(what));
+    std::string message = "invalid JSON at " + placeOf(text_, position) + ": " + clipped(what);
+    // The library counts the end of the text as one more byte read. An array or object is then
+    // still open, and it may begin far above.
+    if (position > text_.size() && !stack_.empty()) {
+      const std::size_t start = stack_.back().start;
+      message += "; the '" + std::string(1, text_[start]) + "' at " + placeOf(text_, start) +
+                 " is not closed";
+    }
+    return fail(std::move(message));
   }
 
  private:
@@ -81,14 +132,26 @@
     Role role = Role::Other;
     std::string key;   // the key whose value is being read (objects)
     std::string name;  // an object's "name", a component's "type"
-    std::set<std::string, std::less<>> keys;
+    std::size_t start = 0;                    // offset of the opening bracket
+    std::map<std::string, std::size_t> keys;  // the keys read so far, with their offsets
   };
 
+  // The offset of the key just read. The count stands behind its closing quote; a quote inside
+  // the key has a backslash before it, the opening one has not.
+  std::size_t keyStart() const {
+    std::size_t at = taken_ - 2;
+    while (text_[at] != '"' || text_[at - 1] == '\\') --at;
+    return at;
+  }
+
   bool open(bool isObject) {
+    const std::size_t start = taken_ - 1;  // the bracket is the last byte read
     if (stack_.size() >= maxDepth_)
-      return fail("values nested deeper than " + std::to_string(maxDepth_) + " levels");
+      return fail("values nested deeper than " + std::to_string(maxDepth_) + " levels at " +
+                  placeOf(text_, start));
     Frame f;
     f.isObject = isObject;
+    f.start = start;
     if (isObject) f.role = roleOfNewObject();
     stack_.push_back(std::move(f));
     return true;
@@ -118,6 +181,7 @@
 
   std::string_view text_;
   std::size_t maxDepth_;
+  std::size_t taken_ = 0;  // bytes of the text the parser has read
   std::vector<Frame> stack_;
   std::string error_;
 };
@@ -184,7 +248,7 @@
     return false;
   }
   Checker checker(text, limits.maxDepth);
-  if (!nlohmann::json::sax_parse(text, &checker)) {
+  if (!nlohmann::json::sax_parse(checker.begin(), checker.end(), &checker)) {
     error = file + ": " + (checker.error().empty() ? "invalid JSON" : checker.error());
     return false;
   }
